The fault table's page test trusts its inputs too far. If the heading that closes the section has gone from the simulator page, the test quietly reads on to the end of the page. If the page cannot be opened or the opening heading is missing, it dies on an out-of-range exception. It should fail with a message naming the missing file or heading, without follow-on failures for each form.

forms_of_the_page cuts the page between "### What there is" and "### Live only", and the only guard is EXPECT_LT(begin, end). That comparison does not notice a missing closing heading, because std::string::npos is the largest std::size_t and any real begin is less than it. It also does not stop anything when it does fail, since the substr call follows regardless. One step earlier, text_of never looks at the state of the stream, so a path that cannot be opened yields an empty string, just as an empty file would.

Take a page where "### What there is" stands at 1200 and "### Live only" has been renamed. Today begin is 1200 and end is npos, the expectation holds, and substr returns everything from 1200 to the end of the page. Any table further down is then read as part of the section, and if there is none, nothing shows that the boundary has gone. With the new check the test fails and names "### Live only". Now take a page that cannot be opened: both positions are npos, EXPECT_LT fails on two equal huge numbers, and page.substr(npos, 0) throws std::out_of_range because npos is greater than the size of the string. Afterwards the path itself is reported, followed by the heading that could not be found, and no exception is thrown.

I put the cutting into a small helper that returns the section, or an empty string after a failure. An ASSERT macro is not available there, because a fatal assertion needs a function returning void, and turning the results into output parameters would make the code clumsier. ADD_FAILURE followed by a return works in functions that return a value, and it suits text_of as well, so whoever passes a path to text_of gets the same message. The closing heading is still searched from the start of the page. Searching from begin would accept a page where that heading also occurs earlier, which EXPECT_LT rejects today, and I do not want to loosen that.

An empty section leads to an empty set of forms, and the test would then complain about each form of the facts table that it "is not on the page", burying the real cause. The test therefore has to stop when the set is empty. I add a fatal check for exactly that case and leave EXPECT_GT(page.size(), 75U) non-fatal. If a page has merely lost some rows, the comparison that follows is what names the lost forms, so it must still run.

For a readable page with both headings in order, the section is the same substring as before, so the same cells are read. The section begins with its heading, so an empty string from the helper can only mean failure. I see no need for a separate test of the helper. What matters is that the existing test keeps passing on the present page, which presumably has both headings.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The test fails if the file cannot be opened, and the text is empty then.
 std::string text_of(const std::string& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -44,13 +49,26 @@
     return forms;
 }
 
+// The text from one heading up to another. The test fails if the page does not have both in this
+// order, and the text is empty then.
+std::string section_of(const std::string& page, const std::string& from, const std::string& to) {
+    const std::size_t begin = page.find(from);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << '"' << from << "\" is missing";
+        return {};
+    }
+    const std::size_t end = page.find(to);
+    if (end == std::string::npos || end < begin) {
+        ADD_FAILURE() << '"' << to << "\" is missing or stands before \"" << from << '"';
+        return {};
+    }
+    return page.substr(begin, end - begin);
+}
+
 // The first cells of the tables from "What there is" to the commands that only ask.
 std::set<std::string> forms_of_the_page() {
-    std::string page = text_of(SIMULATOR_PAGE);
-    const std::size_t begin = page.find("### What there is");
-    const std::size_t end = page.find("### Live only");
-    EXPECT_LT(begin, end);
-    page = page.substr(begin, end - begin);
+    const std::string page =
+        section_of(text_of(SIMULATOR_PAGE), "### What there is", "### Live only");
     std::set<std::string> forms;
     for (std::size_t at = 0; (at = page.find("\n| `", at)) != std::string::npos;) {
         at += 4;
@@ -67,6 +85,7 @@
 
 TEST(FaultTable, HasEveryFormOfTheVirtualCamerasPage) {
     const std::set<std::string> page = forms_of_the_page();
+    ASSERT_FALSE(page.empty()) << "there is nothing to compare the facts with";
     EXPECT_GT(page.size(), 75U);
     std::set<std::string> known;
     for (const Fact& fact : facts) {
